vga_setdisplaystart accepts an address and ignores it, so the emulated picture always begins at the start of video memory. A program that flips pages or scrolls by moving the display start sees no effect. The call should move the picture, in bytes from the start of video memory in paged modes and from the start of each plane in planar ones. Addresses past the end should wrap to the beginning. Starts outside that memory, or given in text mode, are ignored. Setting a mode returns the start to 0. vga_getmodeinfo should report the highest accepted start in startaddressrange.

The body of vga_setdisplaystart is a single (void)address, so the argument is dropped. vga_standin_screen, which turns emulated memory into one palette index per pixel, always reads from the first byte: the paged branch copies w times h bytes from video_memory, and the planar branch computes its offset from y, w and x alone. Nothing connects the two functions, and that is the cause of the gap.

The need follows from what the call is for. A program can draw a second picture in memory that is not being displayed and then move the display start to it, or it can scroll by moving the start a row at a time. Both fail silently here, because the function returns void and the screen keeps showing the old place. The console back end passes 0 today, so it does not notice, but any other use of the call gives a wrong picture.

The start has to be remembered between the call and the moment the screen is read, so I keep it in display_start, next to current and sequencer_index. It is global state of the emulated card, just as those two are. Copying memory around inside vga_setdisplaystart would be the wrong model: the bytes must stay where the program wrote them, because it may write to them again through graph_mem or move the start back.

The unit of the address needs a decision, since the declaration only says int. I take it as the offset a caller already uses for writing. In a paged mode that is the byte offset from the start of video memory, and there one byte is one pixel. In a planar mode it is the offset within a plane, applied to all four planes alike, so one step moves the picture by four pixels. A pixel count would force every planar caller to multiply by four, and I would then have to decide what the two low bits mean.

The reachable memory therefore differs by mode. In planar modes it is one plane of 64 KiB, because plane p lies at p times 64 KiB and the offset must not run into the next plane. In paged modes it is the whole 1 MiB. I put that in display_memory, because vga_setdisplaystart, vga_getmodeinfo and vga_standin_screen all need the same figure, and three separate copies of the condition could drift apart.

The next question is a start that leaves less than a full picture before the end. I could refuse it, but then a scrolling program would have to stop and copy its picture back. Letting the address continue at the beginning of the same memory is how a card's address counter behaves, and it makes endless vertical scrolling work. It also means that any start inside the memory is valid, so the check is simply zero or more and below display_memory.

A start outside that range, or one given while current is null, is ignored and the previous start stays. The function has no return value with which to report an error, and reducing an arbitrary number modulo the memory size would hide a caller's mistake. A caller that wants that reduction can do it with the reported range, which is one less than a power of two in both cases.

Reading the screen becomes a loop over rows. Each row's address is display_start plus y times the bytes per row, modulo the reachable memory. The bytes per row are the width in paged modes and a quarter of it in planar ones, which is the same expression vga_getmodeinfo uses for linewidth, so both now take it from row_bytes. The single memcpy for paged modes has to go, because it cannot express the wrap.

The wrap can also fall inside a row. In 320x200 a row is 320 bytes, and 1048576 is not a multiple of 320. With a start of 1024000, row 76 begins at 1048320 and only 256 bytes remain before the end. So read_paged_row copies those 256 bytes and takes the other 64 from the beginning of video memory. For an ordinary row the second memcpy has length zero, which is harmless. In planar modes the loop already goes pixel by pixel, so a modulo on the offset is enough.

Take pixel x = 5, y = 2 in 320x240. The present code reads plane 1 at offset 161, that is 640 / 4 plus 5 / 4, whatever start was set. A picture there takes 19200 bytes of each plane, so a second page naturally begins at 19200. After vga_setdisplaystart(19200), the new code computes a row address of 19360 and reads plane 1 at offset 19361, which is the same pixel of the second page. With a start of 0 it still reads offset 161.

That second case matters most for existing callers. With display_start at 0, the last row of 360x480 begins at 43110, inside its plane, and the last row of 800x600 begins at 479200, far inside 1 MiB. No wrap occurs, and dividing the width by four first gives the same offsets as before because the planar widths are multiples of four. A program that never moves the start therefore gets the same pixels as today.

A new mode must not inherit the old start, since the same number can mean a different place in another layout, and a paged start could even exceed a plane. vga_setmode therefore sets display_start to 0 where it clears the memory and resets graph_mem. When the requested mode is unavailable, the function returns -1 before that point, so the start survives along with the current mode and graph_mem. Going to TEXT needs no reset, because the next graphics mode does it.

The range should also be discoverable. vga_modeinfo has a startaddressrange field, but the assignments around linewidth do not set it, so it probably reads 0, which suggests that the start cannot move. It becomes 65535 for planar modes and 1048575 for paged ones. This is a visible change in the returned record. I expect no caller to depend on the old value, though it is worth checking that none compares the field.

A test should write distinct values at offsets 0 and 19200 of a plane in 320x240, move the start, and check which one vga_standin_screen returns first. It should also cover the split row at 1024000 in 320x200, a planar start close to 65535 that must wrap within each plane, and a negative or too large start that leaves the picture alone. Finally, it should set a mode again and confirm that the picture begins at 0. I do not delay the new start until a retrace: the stand-in shows a frame only when asked, so the next read of the screen is the natural moment.

@@ -3,6 +3,7 @@
 // 6-bit palette, and the window that graph_mem points at.
 #include "display/vga/vgalib/vga.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +36,9 @@
 unsigned char video_memory[VIDEO_MEMORY];  // planar modes: plane p at p x 64 KiB
 int palette[768];
 const StandinMode* current;
+// Where the picture begins: an offset from the start of video memory in paged modes, and from the
+// start of each plane in planar ones. vga_setdisplaystart keeps it inside display_memory.
+int display_start;
 int sequencer_index;
 vga_modeinfo info;
 // Indexed by mode number; vga_hasmode checks the range before reading it.
@@ -46,6 +50,37 @@
         if (m.number == mode)
             return &m;
     return nullptr;
+}
+
+// The bytes a display address can reach: one 64 KiB plane in planar modes, where all four planes
+// are read at the same offset, and all 1 MiB of video memory in paged ones.
+int display_memory(const StandinMode& m)
+{
+    return m.planar ? PAGE_SIZE : VIDEO_MEMORY;
+}
+
+// The bytes from one row of the picture to the next; in planar modes, within a plane.
+int row_bytes(const StandinMode& m)
+{
+    return m.planar ? m.width / 4 : m.width;
+}
+
+// Copies the row of a paged mode whose first pixel is at address.
+void read_paged_row(const StandinMode& m, int address, unsigned char* pixels)
+{
+    // A row that crosses the end of video memory goes on at its start.
+    const int before_end = std::min(m.width, VIDEO_MEMORY - address);
+    memcpy(pixels, video_memory + address, before_end);
+    memcpy(pixels + before_end, video_memory, m.width - before_end);
+}
+
+// Collects the row of a planar mode whose first four pixels are at address in their planes.
+void read_planar_row(const StandinMode& m, int address, unsigned char* pixels)
+{
+    // Pixel x of a row lies in plane x mod 4, at byte x / 4 of the row; the offset wraps within
+    // the plane.
+    for (int x = 0; x < m.width; x++)
+        pixels[x] = video_memory[(x & 3) * PAGE_SIZE + (address + x / 4) % PAGE_SIZE];
 }
 
 }  // namespace
@@ -92,11 +127,13 @@
         graph_mem = nullptr;
         return 0;
     }
-    // An unavailable mode leaves the current one and graph_mem as they were.
+    // An unavailable mode leaves the current one, its display start and graph_mem as they were.
     if (!vga_hasmode(mode))
         return -1;
     current = find_mode(mode);
-    // A new mode starts with black memory and graph_mem at page 0 or plane 0.
+    // A new mode starts with black memory, the picture at address 0 and graph_mem at page 0 or
+    // plane 0.
+    display_start = 0;
     memset(video_memory, 0, sizeof video_memory);
     graph_mem = video_memory;
     vga_screen_open(current->width, current->height);
@@ -105,7 +142,11 @@
 
 void vga_setdisplaystart(int address)
 {
-    (void)address;
+    // A byte offset into video memory in paged modes and into each plane in planar ones, where one
+    // step is four pixels. It moves neither memory nor graph_mem; the next read of the screen
+    // begins there. Ignored in text mode and for addresses outside that memory.
+    if (current && address >= 0 && address < display_memory(*current))
+        display_start = address;
 }
 
 int vga_clear(void)
@@ -127,8 +168,11 @@
     info.height = m->height;
     info.bytesperpixel = m->planar ? 0 : 1;
     info.colors = 256;
-    info.linewidth = m->planar ? m->width / 4 : m->width;
+    info.linewidth = row_bytes(*m);
     info.maxlogicalwidth = info.linewidth;
+    // The highest address vga_setdisplaystart takes in this mode: 65535 in planar modes, 1048575
+    // in paged ones. Either also serves as a mask for a start that runs on.
+    info.startaddressrange = display_memory(*m) - 1;
     info.maxpixels = m->width * m->height;
     return &info;
 }
@@ -190,15 +234,17 @@
 {
     if (!current)
         return;
-    const int w = current->width, h = current->height;
-    if (!current->planar) {
-        memcpy(pixels, video_memory, static_cast<size_t>(w) * h);
-        return;
-    }
-    // Pixel x of a row lies in plane x mod 4, at byte x / 4 of the row.
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-            pixels[y * w + x] = video_memory[(x & 3) * PAGE_SIZE + (y * w) / 4 + x / 4];
+    // The picture begins at the display start; addresses past the end of the memory it can reach
+    // go on at the beginning, as a card's address counter does.
+    const int memory = display_memory(*current);
+    for (int y = 0; y < current->height; y++) {
+        const int address = (display_start + y * row_bytes(*current)) % memory;
+        unsigned char* row = pixels + y * current->width;
+        if (current->planar)
+            read_planar_row(*current, address, row);
+        else
+            read_paged_row(*current, address, row);
+    }
 }
 
 const int* vga_standin_palette(void)
